Stopping work that is already finished, or nearly so, gives misleading outcomes. If a stop arrives once a run has its result and is measuring it, but before its end is taken up, RunEnded announces measurements that then never arrive. The result should keep its measurements, and an end should not announce any that the stop has put in doubt. Measurements of an earlier result should be let go once a newer result is taken up. After StopStarTests, the latest star test pair is still delivered, although it should be dropped. The window relies on these outcomes to decide what to show.

A run that measures after its end passes through a state in which its result exists, its measurements are being made on the task's thread, and its end is still a queued signal. During that time run_ still holds the task, so Stop and StopAndWait treat it as a running calculation and call run_->Stop(). At that point the only work left to interrupt is the measuring, which nobody meant to give up.

The damage appears in TakeEnd. It decides on done->Measuring() alone, sets measurementsFollow from that and parks the task in measuring_. When the task reports again, TakeMeasured finds no analysis and StopAsked() true, and returns without emitting RunMeasured. The comment there explains that silence by a newer run bringing its own measurements, but after a plain stop there is no newer run. The window has been told to expect something that never comes.

Take run 7, started with Measure::AfterEnd, with its result made and TaskEnded(7) queued, and let StopAndWait be called. Today the stop flag is set, Wait joins a task that has probably abandoned its measuring, and RunEnded carries a result, a null analysis and measurementsFollow true. TaskMeasured(7) is then swallowed. With the new lines Measuring() is true, so the task is neither stopped nor waited for. RunEnded carries the same result and the same promise, and RunMeasured keeps it once the measuring is done.

Leaving such a task alone is also consistent with what happens a moment later. Once the end has been taken up, run_ is empty, so Stop does nothing to the task in measuring_ and StopAndWait returns at its first line. Whether a result keeps its measurements should not depend on whether the queued signal happens to be processed before or after the stop. The window's StopRun is just a call to StopAndWait, so it gets this without any change of its own.

Checking Measuring() before stopping cannot close the gap completely, because the task runs on another thread. It may answer false, and the result may be finished just before the stop flag is set. The task then measures with the flag already raised and may or may not complete. TakeEnd therefore has to consider StopAsked() as well: measurements are announced only by a task that is measuring and was not asked to stop. StopAsked() changes only through Stop(), which this object calls on its own thread, so the answer cannot shift while TakeEnd is working.

A stopped task in that state takes the path of every other ended task: it is joined, and whatever analysis it has goes along with the end. If the measuring was completed in spite of the flag, the analysis is delivered at once. If it was abandoned, the end has a result, no analysis and measurementsFollow false, which is the truth. The join happens on the window's thread, but the task has been told to stop, so the wait should be short, and StopAndWait already joins there. I prefer this to adding a field to RunEnd, which every receiver would have to learn.

Restart keeps its plain Stop. There the values behind the result have changed and another run is due, so finishing the measurements would only occupy processors that the next run wants. Thanks to the check in TakeEnd, the end of such a run no longer promises anything either. I note the reason in Restart, because using the gentler stop there too would otherwise look like an obvious tidy-up.

The same part of TakeEnd has a related hole. Its comment says that a task measuring an earlier result is let go, but this happens only when the new task is itself measuring and replaces it. If the new run brings a result and is joined, the older task stays in measuring_ and can still answer for a result that is no longer on screen. Joining stopped tasks would make that case more common, so a joined run with a result now resets measuring_. The older task was asked to stop when the newer run started, so destroying it should not block for long.

The reset must depend on end.result. When a run ends without a result, the earlier one stays on screen, and the window then calls WaitForMeasurements to show it again. Dropping the older task in that case would discard measurements that may have been completed before the newer run began. A run that fails or is stopped before its result therefore leaves measuring_ as it was.

The star tests have the opposite fault: too much is delivered after a stop. StopStarTests only sets the stop flags, while TakeStarTestEnd filters by comparing the serial with starTestSerial_. If pair 3 is the latest and is stopped, its end arrives with serial 3, the comparison finds them equal, and StarTestEnded is emitted, either with an empty outcome or with the whole pair if it was already complete. With the new line the stop moves starTestSerial_ to 4, so serial 3 no longer matches and its end is dropped after the join.

I considered testing the task's stopped member instead, but that is set only when the stop really cut the pair short, so a finished pair with its end in the queue would slip through. Clearing the map in StopStarTests would also silence the ends, but it would join each task right there and make the window wait. Moving the serial on costs nothing. Starting a new pair stops the old ones first, so in the example the new pair gets serial 6, and a gap in the numbers does no harm because they are only compared for equality.

Tests should hold a run in its measuring phase with the end still queued, call StopAndWait, and expect RunEnded with measurementsFollow true followed by one RunMeasured for the same result. The same sequence with Stop should end the same way. For a stop that lands just before the result, the check is that measurementsFollow true never goes unanswered unless a newer run starts. For star tests, calling StopStarTests after starting a pair and then processing events should give no StarTestEnded, while a pair started afterwards is still delivered.

@@ -1,6 +1,26 @@
 #include "app/RunController.h"
 
 namespace velmora {
+
+namespace {
+
+// Asks `run` to end early, unless its result is there already and only its measurements are
+// still being made: there is no run left to stop then, and a stop would cost the result its
+// measurements. Returns whether the run was asked.
+bool StopUnlessMeasuring(CalculationTask& run) {
+    if (run.Measuring()) return false;
+    run.Stop();
+    return true;
+}
+
+// Whether an ended task can be counted on to bring its measurements later. One asked to stop
+// cannot: the stop may have come just as the result was made, and the measurements are then
+// left off.
+bool MeasurementsWillFollow(const CalculationTask& done) {
+    return done.Measuring() && !done.StopAsked();
+}
+
+}  // namespace
 
 RunController::RunController(QObject* parent) : QObject(parent) {
     connect(this, &RunController::TaskEnded, this, &RunController::TakeEnd, Qt::QueuedConnection);
@@ -32,14 +52,15 @@
 
 void RunController::Stop() {
     restartDue_ = false;
-    if (run_) run_->Stop();
+    if (run_) StopUnlessMeasuring(*run_);
 }
 
 void RunController::StopAndWait() {
     if (!run_) return;
     restartDue_ = false;
-    run_->Stop();
-    run_->Wait();
+    // A run that has its result is taken up as it stands; its measurements follow, as they do
+    // when its end comes by itself.
+    if (StopUnlessMeasuring(*run_)) run_->Wait();
     TakeEnd(serial_);
 }
 
@@ -47,6 +68,8 @@
     if (!run_) return false;
     if (live_) {
         restartDue_ = true;
+        // Stopped even while it measures its result: the values have changed, and the run that
+        // is due wants the processors.
         run_->Stop();
     }
     return true;
@@ -65,8 +88,9 @@
     if (!run_ || serial != serial_) return;
     std::unique_ptr<CalculationTask> done = std::move(run_);
     // A task still measuring its result hands the outcome over now and the measurements later
-    // (TakeMeasured); any other is joined.
-    const bool measuring = done->Measuring();
+    // (TakeMeasured); any other is joined. So is one asked to stop while it measures: what it
+    // has made goes along with the end, and nothing is announced that may never come.
+    const bool measuring = MeasurementsWillFollow(*done);
     if (!measuring) done->Wait();
     RunEnd end;
     end.serial = serial;
@@ -81,11 +105,14 @@
     // The measurements of a task still measuring are not to be touched before it is joined.
     if (!measuring) end.analysis = done->analysis;
     end.measurementsFollow = measuring;
-    // The task measuring an earlier result is let go: its numbers are no longer those of the
-    // result on screen.
+    // With a new result the task measuring an earlier one is let go: its numbers are no longer
+    // those of the result on screen. It was asked to stop when this run started, so the wait for
+    // it is short. A run without a result leaves it: the earlier result stays on screen.
     if (measuring) {
         measuring_ = std::move(done);
         measuringSerial_ = serial;
+    } else if (end.result) {
+        measuring_.reset();
     }
     emit RunEnded(end);
 }
@@ -94,12 +121,16 @@
     if (!measuring_ || serial != measuringSerial_) return;
     const std::unique_ptr<CalculationTask> done = std::move(measuring_);
     done->Wait();
-    // Measurements left off for a newer run: that run's result brings its own.
+    // Measurements left off for a newer run: that run's result brings its own. Nothing else
+    // stops a task once it is kept here; one stopped earlier was joined by TakeEnd.
     if (!done->analysis && done->StopAsked()) return;
     if (done->result) emit RunMeasured(done->result->full, done->analysis);
 }
 
 void RunController::StopStarTests() {
+    // The serial moves on, so that no pair started so far counts as the latest: its end is
+    // dropped even when the pair was complete and its end already queued.
+    ++starTestSerial_;
     for (auto& [serial, task] : starTests_) task->Stop();
 }
 
@@ -116,7 +147,8 @@
     const std::unique_ptr<StarTestTask> done = std::move(found->second);
     starTests_.erase(found);
     done->Wait();
-    // Only the latest pair asked for is delivered; the others were stopped or are out of date.
+    // Only the latest pair asked for is delivered, and not even that one once StopStarTests has
+    // moved the serial on; the others were stopped or are out of date.
     if (serial != starTestSerial_) return;
     StarTestEnd end;
     end.result = std::move(done->result);
